Holding the progress bar works badly once the pointer rests. The overlay fades under the held button, and the next move of the drag only brings it back instead of seeking. A pointer that trembles or moves straight up or down seeks again to the place it already chose, so playing is pulled back each time. While the bar is held, the overlay should stay at full opacity, and a drag should seek only when the pointer reaches another place along the bar. A new press should still seek, and on a bar one pixel wide it should go to the start.

A drag on the progress bar begins in StatusOverlayMouse: a press that StatusBarHit accepts sets dragging, and each WM_MOUSEMOVE with MK_LBUTTON then seeks along the bar. The flag lasts until the button is released or a move arrives without it. What troubles me is the time between two moves, when the user holds the bar and does not move the pointer, because nothing in the fade or in the seeking takes account of that.

The first fault is in Opacity, which works from shownUntil and the clock and does not look at dragging. The overlay starts to fade 1.5 s after the last key or pointer move and is gone 0.3 s later. A user who holds the button still to watch the picture therefore loses the very bar being held, although the drag is still in force.

The fade then breaks the drag itself. The move case asks StatusBarHit for the fraction, and StatusBarHit refuses as soon as the recorded opacity is 0. The first move after a long rest therefore does not seek. It only reaches ShowStatus at the end of the handler, which brings the overlay back, and the move after that works again. To the user the bar looks stuck for a moment.

The second fault is the opposite one, too many seeks. The move case clamps x to the bar, sets y to the bar's top and calls SeekToFraction, without checking whether the pointer has moved along the bar at all. Playing goes on while the bar is held, and a seek shows the line at that fraction and plays on from there. A pointer that drifts only vertically therefore keeps pulling playing back to the same line, and each of those seeks also costs the work of restoring the screen.

Example values make both faults concrete. Take a bar from x 16 to 816 and a press at x 415, which gives 399 / 799, about 0.4994, or roughly 59.9 s of a 120 s run. Half a second later the pointer slips two pixels down with x still at 415. The present code computes the same fraction and seeks back to about 59.9 s. With the change the fraction equals the one already sought, so there is no seek and playing carries on from about 60.4 s.

Now let the pointer rest at x 415 for two seconds and then move to x 615. Today the opacity is down to 160 when 200,000 microseconds of the fade are left, and it is 0 once the fade is over, so that move does not seek. With the change Opacity answers 255 for as long as dragging is set. The move seeks to 599 / 799, about 0.75 of the run, at once.

For the fade I test dragging at the top of Opacity. I could instead push shownUntil forward at each timer message during a drag, but that would spread the rule over the callers and make shownUntil mean two things. With the test in Opacity, the existing comparison in the update sees an unchanged opacity, so holding the bar causes no repaint for the fade. The text and progress still move on at their usual interval, which is what someone holding the bar wants to see.

To stop the repeated seeks I remember the fraction the current drag last sought to, in g_heldFraction, and skip a seek to an equal one. Comparing two doubles for equality is sound here, because the same pixel on the same bar goes through the same division and gives the same value. I prefer the fraction to the raw x, since after a resize in the middle of a drag the same x can stand for another part of the run, and then a seek is right.

I considered limiting how often a drag may seek, for instance to one seek per timer message. That would also thin out the repeated seeks, but it would delay seeks to places that really are new, and it would need a pending position to be completed on release. The complaint is about seeks that go nowhere new, so comparing the target removes exactly those and leaves a real move as immediate as it is now.

The remembered fraction has to be forgotten at the right moments. ReleaseBar clears dragging and sets the fraction to -1, which no place on the bar can give. It runs on WM_LBUTTONUP, on a move without the button and at the start of every press. The last of these matters for a second click on the same pixel, which must seek again even if the release was lost. ResetStatusOverlay restores -1 as well, because the value lives beside g_statusOverlay and not inside it.

Keeping the overlay up has one consequence that I accept. If the release does not reach the window, the overlay stays at full opacity until the next pointer message. A move without the button then ends the drag, and the ShowStatus at the end of the handler starts the normal display time. The present code already recovers a lost release through that same move, so the drag lasts no longer than it does today; it is just visible for all of that time.

The division in StatusBarHit needs care now that the drag shares it. It divides by the bar's width less one, which is 0 for a bar one pixel wide, as a very narrow window probably gives. A press on that pixel computes 0.0 / 0.0, and std::clamp lets the resulting NaN through to SeekToFraction. A NaN also equals nothing, itself included, so the comparison with the held fraction would always fail. FractionAlong answers 0 for such a bar, the start of the run.

The rest is making the press and the drag agree. BarShown holds the condition StatusBarHit tests first, and the drag asks it too, so a drag still does not seek while there is no progress to show. ClientBar measures the window for both. FractionAlong clamps x, so a drag past either end still gives 0 or 1 as before, and the drag no longer has to make up a point on the bar just to pass the hit test. StatusBarHit keeps its signature and, on a bar wider than one pixel, its results.

The tests I would want use a clock set by hand. One presses on the bar, advances the clock well past the fade, calls UpdateStatusOverlay, expects opacity 255 and then expects a single move to seek. Another lets a few lines play during a hold, moves only y and expects the line to stay where playing had got to, then moves x and expects a seek. A third releases, checks that the overlay fades as usual and that a press on the same pixel seeks again. A narrow client area should give a fraction of 0.

@@ -4,7 +4,9 @@
  * UpdateStatusOverlay, which timer messages also call to move the text and the fade along.
  * g_statusOverlay keeps what was last sent, so an unchanged overlay costs no platform call, and
  * hit testing relies on the same record. StatusBarRect gives the drawing and the pointer code one
- * geometry. ResetStatusOverlay must run before the first update.
+ * geometry. While the bar is held, the overlay stays at full opacity, and a drag seeks only when
+ * the pointer reaches another place along the bar. ResetStatusOverlay must run before the first
+ * update.
  */
 #include "shell/status_overlay.h"
 
@@ -29,7 +31,12 @@
 // The window is wider than a terminal; the platform cuts what does not fit.
 constexpr int kStatusColumns = 160;
 
+// The part of the run that the present drag last sought to, 0 to 1; -1 while the bar is not held.
+double g_heldFraction = -1;
+
 int Opacity(int64_t now) {
+    // A held bar does not fade away under the pointer, however long the pointer rests.
+    if (g_statusOverlay.dragging) return 255;
     // Time left until fully faded. With 200,000 of the 300,000 microseconds of the fade left, the
     // level is 170 and is rounded down to 160.
     const int64_t left = g_statusOverlay.shownUntil + kStatusFadeMicros - now;
@@ -42,6 +49,42 @@
     return std::max(kOpacityStep, level / kOpacityStep * kOpacityStep);
 }
 
+// Judged by what was last sent, so the bar counts as shown only while the platform has been told
+// to show it.
+bool BarShown() {
+    return g_shell.statusOverlay && g_statusOverlay.opacity != 0 && g_statusOverlay.progress >= 0;
+}
+
+// The bar's place in the window as large as it is now.
+RECT ClientBar(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return StatusBarRect(client.right - client.left, client.bottom - client.top);
+}
+
+// The part of the run that x stands for: 0 at the bar's first pixel, 1 at its last. For an x beside
+// the bar, as when a drag leaves the window, the nearer end counts.
+double FractionAlong(const RECT& bar, int x) {
+    const int last = bar.right - bar.left - 1;
+    // In a very narrow window the bar is a single pixel, which stands for the start.
+    if (last <= 0) return 0;
+    return static_cast<double>(std::clamp(x - bar.left, 0, last)) / static_cast<double>(last);
+}
+
+// Playing goes on while the bar is held. Seeking again for a pointer that only trembles, or moves
+// straight up or down, would pull it back to the same line each time. The same pixel of the same
+// bar always gives the same fraction, so comparing for equality is enough.
+void SeekHeldBar(HWND window, double fraction) {
+    if (fraction == g_heldFraction) return;
+    g_heldFraction = fraction;
+    SeekToFraction(window, fraction);
+}
+
+void ReleaseBar() {
+    g_statusOverlay.dragging = false;
+    g_heldFraction = -1;
+}
+
 // Progress in ten-thousandths: 30 s of a 120 s run gives 2500. It is -1, meaning no bar, when the
 // total is unknown or no line is given.
 int Progress(const StatusFacts& facts) {
@@ -56,6 +99,7 @@
     g_statusOverlay = StatusOverlayState{};
     // Zero would stand for a bar at the very start, so "no bar" has to be set explicitly.
     g_statusOverlay.progress = -1;
+    g_heldFraction = -1;
 }
 
 void ShowStatus(HWND window) {
@@ -121,21 +165,15 @@
 }
 
 bool StatusBarHit(HWND window, int x, int y, double* fraction) {
-    // Judged by what was last sent, so the bar can be hit only while the platform has been told to
-    // show it. On a miss, fraction is left as it was.
-    if (!g_shell.statusOverlay || g_statusOverlay.opacity == 0 || g_statusOverlay.progress < 0) {
-        return false;
-    }
-    RECT client{};
-    GetClientRect(window, &client);
-    const RECT bar = StatusBarRect(client.right - client.left, client.bottom - client.top);
+    // On a miss, fraction is left as it was.
+    if (!BarShown()) return false;
+    const RECT bar = ClientBar(window);
     // The slack widens the target up and down only. For a bar from 16 to 816, x 815 is the last
     // hit and gives 799 / 799, exactly 1.
     if (x < bar.left || x >= bar.right || y < bar.top - kBarSlack || y >= bar.bottom + kBarSlack) {
         return false;
     }
-    *fraction = static_cast<double>(x - bar.left) / static_cast<double>(bar.right - bar.left - 1);
-    *fraction = std::clamp(*fraction, 0.0, 1.0);
+    *fraction = FractionAlong(bar, x);
     return true;
 }
 
@@ -147,31 +185,23 @@
     double fraction = 0;
     switch (message) {
         case WM_LBUTTONDOWN:
+            // Forgets the last drag first, so that a press seeks even where that one ended.
+            ReleaseBar();
             // A press beside the bar leaves dragging false, so moving on across the bar with the
             // button held does not seek.
             g_statusOverlay.dragging = StatusBarHit(window, x, y, &fraction);
-            if (g_statusOverlay.dragging) SeekToFraction(window, fraction);
+            if (g_statusOverlay.dragging) SeekHeldBar(window, fraction);
             break;
         case WM_MOUSEMOVE:
-            if (g_statusOverlay.dragging && (wParam & MK_LBUTTON) != 0) {
-                // Along the bar, wherever the pointer is beside, above or below it.
-                RECT client{};
-                GetClientRect(window, &client);
-                const RECT bar = StatusBarRect(client.right, client.bottom);
-                const int along =
-                    std::clamp(x, static_cast<int>(bar.left), static_cast<int>(bar.right) - 1);
-                // With x clamped and y set to the bar's top, the point is on the bar; the test now
-                // fails only if the overlay is hidden or has no progress.
-                if (StatusBarHit(window, along, bar.top, &fraction))
-                    SeekToFraction(window, fraction);
-            } else {
-                // A move without the button also ends the drag, in case the release never reached
-                // this window.
-                g_statusOverlay.dragging = false;
-            }
+            // A move without the button also ends the drag, in case the release never reached
+            // this window.
+            if ((wParam & MK_LBUTTON) == 0) ReleaseBar();
+            // Along the bar, wherever the pointer is beside, above or below it.
+            if (g_statusOverlay.dragging && BarShown())
+                SeekHeldBar(window, FractionAlong(ClientBar(window), x));
             break;
         default:  // WM_LBUTTONUP
-            g_statusOverlay.dragging = false;
+            ReleaseBar();
             break;
     }
     // Last, so that the text already tells the position the seek led to.
